While an output file is being written or committed, its hidden temporary file is cleaned up only when the process ends through SIGHUP, SIGINT, SIGQUIT, SIGPIPE or SIGTERM. An abort, a crash such as a segmentation fault or stack overflow, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU or a call to exit() can leave the file behind. Clean it up in those cases too, with the exit status or terminating signal unchanged. Handlers the program has installed for the newly covered signals must stay in place. A forked child that dies or exits must not delete its parent's temporary file.

The removal machinery rests on kFatalSignals, which today holds five signal numbers. RemoveAndReraise is installed for those five when the first slot is armed. It unlinks the name in each armed slot, restores the previous disposition and raises the signal again. Any other way for the process to end bypasses it, and the hidden file stays in the user's folder.

The most likely of those other ways is SIGABRT. An exception that nobody catches ends in std::terminate and abort(), and it is then not guaranteed that the stack is unwound, so I can't rely on the OutputFile destructor. A segmentation fault, bus error, illegal instruction or arithmetic fault also runs no destructor. exit() is quieter still: it runs atexit functions and the destructors of static objects, but it doesn't destroy the automatic objects of the functions that were active.

A second gap is in the commit of a file that was created without a name. NameTheNew gives it a hidden name and arms no slot, because its comment relies on Commit keeping the fatal signals blocked. That holds for the five signals and for nothing else. A SIGUSR1 arriving between the link and the rename kills the process with the hidden name in the folder. The caller's check also runs again during Commit, so code outside this class can crash or exit in that interval.

So I want one list with two properties per signal. The first is whether the signal can be held back. SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU are sent from outside the running code, so they can wait like the existing five. The crash signals come from the code that is running. If a real fault occurs while its signal is blocked, the kernel kills the process without calling the handler, so blocking them would defeat the purpose.

The second property is what to do when the program already handles the signal. For the five existing signals I keep today's behaviour: the handler is replaced while a slot is armed and gets the signal after the removal. For the nine new ones I take over only the default disposition. A program's SIGUSR1 or SIGALRM handler usually returns and the work goes on, so removing the file first would break an output that is still being written. An ignored signal stays ignored in both groups.

The handler can keep its present ending for crashes. The signal is blocked while its own handler runs, so raise() leaves it pending, and it is delivered under the restored disposition as the handler returns, before the faulting instruction runs again. The process therefore ends by the same signal, and the interrupted context is still the faulting one. The price is that the signal information in a core dump describes the raise and no longer carries the fault address. Returning without raise() would preserve the address, but a SIGSEGV sent with kill() would then be swallowed, which is worse.

Stack overflow needs one more thing. It arrives as SIGSEGV, and a handler can't run on a stack that has no room left. I give the handler a static 64 KiB alternate stack through sigaltstack and set SA_ONSTACK. It is set only when the thread has no alternate stack, and it is disabled again when the handlers are restored, provided it is still the current one. A runtime that has installed its own alternate stack keeps it.

For exit(), I register a function with std::atexit the first time a slot is armed. A function-local static makes that happen once. The function touches only static storage with trivial destructors, so its place among the other exit steps does not matter. If a destructor of a static object tries to unlink the same name later, that call finds nothing.

The exit function makes fork() a concern. A forked child inherits the slots, the handlers and the atexit registration, so a child calling exit() would delete the parent's unfinished file. The present handler already has this problem with a SIGTERM that hits the child before it execs. I store the process id of the owner in each slot and skip slots that belong to another process. getpid() and unlinkat() are both safe in a signal handler, so the handler and the exit function can share the loop.

NameTheNew now arms the candidate before linking it and disarms it when the link fails, keeping errno so that the EEXIST retry still works. There are only eight slots. Today this step needs none, so a full table must not make Commit fail: with slot -1 the file simply goes on without the extra cover, and DisarmRemoval already accepts -1. I considered blocking more signals in Commit and leaving NameTheNew alone, but that would not help with exit() or a crash inside the check.

Take an output on a file system without nameless files, with a hidden file named .pelmo-ab12cd34ef.tmp, and an abort() during the writing. Under the present lines SIGABRT is not in kFatalSignals, so its default action ends the process and the hidden file remains. Under the new lines SIGABRT has its default disposition when the slot is armed, so RemoveAndReraise is installed for it. The file is unlinked, the default is restored, and the parent still sees a child killed by SIGABRT.

Now let process 4100 own an armed slot and fork child 4101, which receives SIGTERM before it execs. The present handler in 4101 looks only at armed, finds it nonzero and unlinks the file of 4100, whose later rename then has nothing to rename. With the owner recorded as 4100, the comparison with 4101 fails and the file survives. The child still dies of SIGTERM.

Tests should run the ending process in a forked child and inspect both its wait status and the folder. With allowAnonymous false, I would open over an existing file, write a few bytes and then end by abort(), SIGSEGV, SIGUSR1, unbounded recursion and exit(3) in turn. Each time the old contents must be intact, no other entry may remain, and the status must be that signal or 3. A check that calls exit() on its second invocation covers the nameless path during Commit.

Two more cases pin down the limits. A program handler for SIGUSR1 installed before Open must be called, return, and leave an output that still commits. A grandchild that calls exit() while its parent has a named file open must leave that file alone, and the parent's Commit must succeed. After a commit the dispositions of all fourteen signals should be what they were before Open.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -19,17 +21,46 @@
 
 namespace {
 
-constexpr std::array<int, 5> kFatalSignals = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
-
-// The named temporary files that a fatal signal must remove, one slot for
-// each output file that has one: its folder's descriptor and its name there.
-// A signal handler reaches nothing but static storage, so this is mutable
-// static state (as is the listener of the image library's reports, which the
-// library also calls without context); it is changed only with those signals
-// blocked.
+// A signal that ends the process unless something else was arranged for it.
+struct FatalSignal {
+    int number;
+    // Held back while a file gets its name or its place. A crash is not: it
+    // comes from the very code that runs, so it cannot wait for its end.
+    bool held;
+    // Left alone when the program has a handler for it: that one may well
+    // return, and the file would be gone while it is still being written.
+    bool onlyDefault;
+};
+constexpr std::array<FatalSignal, 14> kFatalSignals = {{
+    // Someone wants the program to end.
+    {SIGHUP, true, false},
+    {SIGINT, true, false},
+    {SIGQUIT, true, false},
+    {SIGPIPE, true, false},
+    {SIGTERM, true, false},
+    // Sent from outside too, but often handled for other ends.
+    {SIGALRM, true, true},
+    {SIGUSR1, true, true},
+    {SIGUSR2, true, true},
+    {SIGXCPU, true, true},
+    // Crashes, an uncaught exception among them (SIGABRT).
+    {SIGABRT, false, true},
+    {SIGBUS, false, true},
+    {SIGFPE, false, true},
+    {SIGILL, false, true},
+    {SIGSEGV, false, true},
+}};
+
+// The named temporary files that the end of the process must remove, one slot
+// for each output file that has one: its folder's descriptor, its name there
+// and the process that made it. A signal handler reaches nothing but static
+// storage, so this is mutable static state (as is the listener of the image
+// library's reports, which the library also calls without context); it is
+// changed only with those signals blocked that can be held.
 struct Removal {
     int folder;
     std::array<char, 32> name;
+    pid_t owner;
     volatile std::sig_atomic_t armed;
 };
 std::array<Removal, 8> g_removals;
@@ -37,25 +68,46 @@
 // last one is disarmed, and before a fatal signal is raised again.
 std::array<struct sigaction, kFatalSignals.size()> g_previous;
 int g_armedCount = 0;
+// What the handler runs on when the thread has no alternate stack: once the
+// thread's own stack has overflowed, there is no room for a handler on it.
+alignas(std::max_align_t) std::array<char, 64 * 1024> g_handlerStack;
+
+// Calls only what a signal handler may. A child forked meanwhile has a copy
+// of the slots, but the files are its parent's, so it leaves them alone.
+void RemoveArmed() {
+    const pid_t self = ::getpid();
+    for (const Removal& removal : g_removals) {
+        if (removal.armed != 0 && removal.owner == self) {
+            ::unlinkat(removal.folder, removal.name.data(), 0);
+        }
+    }
+}
 
 extern "C" void RemoveAndReraise(int signal) {
-    for (const Removal& removal : g_removals) {
-        if (removal.armed != 0) ::unlinkat(removal.folder, removal.name.data(), 0);
-    }
+    RemoveArmed();
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-        if (kFatalSignals[i] == signal) ::sigaction(signal, &g_previous[i], nullptr);
+        if (kFatalSignals[i].number == signal) ::sigaction(signal, &g_previous[i], nullptr);
     }
     ::raise(signal);  // delivered when the handler returns: the end it would have had
 }
 
-// Holds the fatal signals back for as long as it lives, so that what happens
-// in between is done either wholly or not at all.
+// exit() destroys no object of the functions that are still running, so an
+// output file open in one of them is dropped here.
+extern "C" void RemoveAtExit() {
+    RemoveArmed();
+}
+
+// Holds back the fatal signals that can wait for as long as it lives, so that
+// none of them comes between the steps done meanwhile. Crashes are let
+// through: blocked, they would end the process without the handler.
 class FatalSignalsBlocked {
   public:
     FatalSignalsBlocked() {
         sigset_t set;
         ::sigemptyset(&set);
-        for (const int s : kFatalSignals) ::sigaddset(&set, s);
+        for (const FatalSignal& fatal : kFatalSignals) {
+            if (fatal.held) ::sigaddset(&set, fatal.number);
+        }
         ::sigprocmask(SIG_BLOCK, &set, &saved_);
     }
     ~FatalSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
@@ -66,43 +118,79 @@
     sigset_t saved_;
 };
 
-// Called with the fatal signals blocked. The slot that will remove `name`
-// from `folder`, or -1 when every slot is taken. A signal that is ignored
-// (nohup) stays ignored.
+// Sets the handler's stack, unless the thread has an alternate one already.
+void SetHandlerStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = g_handlerStack.data();
+    own.ss_size = g_handlerStack.size();
+    ::sigaltstack(&own, nullptr);
+}
+
+// Takes the handler's stack away again, if it is still the one set.
+void ResetHandlerStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != g_handlerStack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
+// Has the fatal signals remove the armed files first. A signal that is
+// ignored (nohup) stays ignored.
+void InstallHandlers() {
+    SetHandlerStack();
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        const FatalSignal& fatal = kFatalSignals[i];
+        ::sigaction(fatal.number, nullptr, &g_previous[i]);
+        if (g_previous[i].sa_handler == SIG_IGN) continue;
+        if (fatal.onlyDefault && g_previous[i].sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = RemoveAndReraise;
+        action.sa_flags = SA_ONSTACK;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(fatal.number, &action, nullptr);
+    }
+}
+
+// Puts back what InstallHandlers replaced, where nobody has changed it since.
+void RestoreHandlers() {
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        struct sigaction current {};
+        ::sigaction(kFatalSignals[i].number, nullptr, &current);
+        if (current.sa_handler == RemoveAndReraise) {
+            ::sigaction(kFatalSignals[i].number, &g_previous[i], nullptr);
+        }
+    }
+    ResetHandlerStack();
+}
+
+// Called while a FatalSignalsBlocked lives. The slot that will remove `name`
+// from `folder` when the process ends, or -1 when every slot is taken.
 int ArmRemoval(int folder, const std::string& name) {
+    // Registered once, with the first file that needs it.
+    [[maybe_unused]] static const bool atExit = std::atexit(RemoveAtExit) == 0;
     for (Removal& removal : g_removals) {
         if (removal.armed != 0) continue;
         removal.folder = folder;
         std::memcpy(removal.name.data(), name.c_str(), name.size() + 1);
+        removal.owner = ::getpid();
         removal.armed = 1;
-        if (g_armedCount++ == 0) {
-            for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-                ::sigaction(kFatalSignals[i], nullptr, &g_previous[i]);
-                if (g_previous[i].sa_handler == SIG_IGN) continue;
-                struct sigaction action {};
-                action.sa_handler = RemoveAndReraise;
-                ::sigemptyset(&action.sa_mask);
-                ::sigaction(kFatalSignals[i], &action, nullptr);
-            }
-        }
+        if (g_armedCount++ == 0) InstallHandlers();
         return static_cast<int>(&removal - g_removals.data());
     }
     return -1;
 }
 
-// Called with the fatal signals blocked.
+// Called while a FatalSignalsBlocked lives; a slot of -1 is none.
 void DisarmRemoval(int& slot) {
     if (slot < 0) return;
     g_removals[static_cast<std::size_t>(slot)].armed = 0;
     slot = -1;
-    if (--g_armedCount > 0) return;
-    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-        struct sigaction current {};
-        ::sigaction(kFatalSignals[i], nullptr, &current);
-        if (current.sa_handler == RemoveAndReraise) {
-            ::sigaction(kFatalSignals[i], &g_previous[i], nullptr);
-        }
-    }
+    if (--g_armedCount == 0) RestoreHandlers();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -318,7 +406,8 @@
 }
 
 // The hidden file, made where the file system has no nameless ones; the name
-// is known to the signal handlers before the file exists.
+// is armed for removal before the file exists, so that a fatal signal, a crash
+// or an exit() finds it from the first moment.
 bool OutputFile::CreateNamed() {
     std::mt19937 random(std::random_device{}());
     const FatalSignalsBlocked blocked;
@@ -372,18 +461,24 @@
     return true;
 }
 
-// Gives a nameless file its hidden name beside the target.
+// Gives a nameless file its hidden name beside the target. Commit keeps the
+// signals that can wait blocked until this name is renamed away or unlinked;
+// the removal is armed for the ends that do not wait, a crash or an exit().
 bool OutputFile::NameTheNew() {
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = TemporaryName(random);
+        // With every slot taken the file goes without one: it is complete, and
+        // its hidden name is about to go.
+        removalSlot_ = ArmRemoval(folder_.Get(), candidate);
         if (LinkNameless(fd_, folder_.Get(), candidate)) {
-            // No removal to arm: Commit keeps the fatal signals blocked until
-            // this name is renamed away or unlinked.
             tempName_ = std::move(candidate);
             return true;
         }
-        if (errno != EEXIST) return false;
+        const int error = errno;
+        DisarmRemoval(removalSlot_);
+        errno = error;
+        if (error != EEXIST) return false;
     }
     return false;
 }
@@ -419,7 +514,9 @@
         return closed;
     }
     // From here the new file takes the target's place wholly or not at all:
-    // a signal that comes meanwhile waits until it has.
+    // a signal sent meanwhile waits until it has. A crash or an exit() (the
+    // check is the caller's code) does not wait, but before the rename it
+    // takes only the hidden name away.
     const FatalSignalsBlocked blocked;
     if (tempName_.empty() && !NameTheNew()) return GiveUp();
     const bool closed = ::close(fd_) == 0;
